A host simulating a desired profit can alter a formula line's percentage and signs, but cannot take the line out of the simulation. A STATUS sent with the altered lines is ignored. Let an altered line whose STATUS is filled in with anything but "A" be left out of the priced lines. Without a STATUS column, or with a blank or null STATUS, the line stays priced.

LinhasPreco collects the active lines into resultado and, when alteradas is given, looks each one up there by FORMULA and LINHA_FORMULA. A match sets l.alterada and leads on to reading the altered percentage. Nothing in that step looks at STATUS, so a caller who marks an altered line as inactive still gets it priced, with no sign that the mark was ignored. The base lines are already limited to active ones, so it is reasonable for the same column to mean the same thing on the altered side.

I drop such lines from resultado before the loop that applies the alterations. The alternative is to keep the line and neutralise it, for example by blanking its signs. However, the pricing would then probably still resolve and value a line that the caller wants gone, and a reader of the result could not tell it from a line that happens to have no signs. Marking it with a new member of LinhaPreco would push the decision onto the code that walks the lines. Removing it here keeps the rule in one place, and the remaining lines keep their order because std::erase_if preserves it.

The lookup is now needed in two places, so I move it into a small helper, LocalizaAlterada, which keeps the same key and the same values. It still moves the cursor of alteradas, and LinhaDesligada relies on that, so the predicate must locate the row first and read STATUS only after a match. The removal pass runs only when alteradas has a STATUS column, so a caller without that column incurs no second round of lookups. CalculaRentabilidade passes nullptr for the altered lines and returns before any of this.

Take formula "F1" with active lines 10 and 20, and one altered row for line 20 with PERCENTUAL 5 and STATUS "I". At present the result holds both lines, and line 20 has alterada true and takes the altered 5. With the new rule the result holds line 10 alone, with alterada false because no row matches it. If the same altered row has a null STATUS, both lines come back and line 20 takes the 5, exactly as now. I trim the text before comparing it, so a padded "A " still counts as active, and a STATUS of spaces counts as blank. The comparison is case-sensitive, so "a" switches the line off.

The visible difference is for a host that already sends a STATUS other than "A" on a line it expects to be priced: that line now disappears from the solution. If every line is switched off, the result is empty, which is probably handled like a formula without active lines, but that has to be checked in the solver. Tests should pin down the "I" case, the "A", null and blank cases, a dataset without the column, and an "I" row for another formula, which must leave this formula's lines alone. They should also switch off a middle line and check that the neighbours keep their order and their own altered percentages.

@@ -1,6 +1,7 @@
 // The formula lines the sale pricing values: the vehicle's active lines of
 // TIPO "N" (normal) and "E" (financial effect only), with the caller's
-// altered percentages and signs, and the dates they are valued with.
+// altered percentages and signs and without the lines the caller switches
+// off, and the dates they are valued with.
 
 #include <cmath>
 #include <string>
@@ -41,6 +42,21 @@
   bool ligado_;
 };
 
+// Moves the altered dataset's cursor to the row of this formula and line number; false when the
+// line is not among the altered ones.
+bool LocalizaAlterada(platform::ClientDataSet& alteradas, const std::string& formula,
+                      const LinhaPreco& l) {
+  return alteradas.Locate("FORMULA;LINHA_FORMULA",
+                          {Value::Text(formula), Value::Integer(l.linha.LINHA_FORMULA)});
+}
+
+// Whether the altered dataset's current row switches its line off: its STATUS is neither blank nor
+// the "A" of an active line. A null STATUS reads as blank, so the line stays.
+bool LinhaDesligada(platform::ClientDataSet& alteradas) {
+  const std::string status = platform::Trim(alteradas.FieldByName("STATUS").AsText());
+  return !status.empty() && status != "A";
+}
+
 // An altered sign replaces the line's only when the altered lines carry that column.
 void SinalAlterado(platform::ClientDataSet& alteradas, const char* coluna, std::string& sinal) {
   // When the column is absent the line keeps its own sign.
@@ -78,11 +94,16 @@
   }
   if (alteradas == nullptr) return resultado;
 
+  // STATUS is optional among the altered lines; a line it switches off is not priced at all.
+  if (alteradas->HasField("STATUS"))
+    std::erase_if(resultado, [&](const LinhaPreco& l) {
+      return LocalizaAlterada(*alteradas, formula, l) && LinhaDesligada(*alteradas);
+    });
+
   for (LinhaPreco& l : resultado) {
-    // Locate moves the altered dataset's cursor, so the fields read below belong to the row
+    // The lookup moves the altered dataset's cursor, so the fields read below belong to the row
     // matching this formula and line number.
-    l.alterada = alteradas->Locate("FORMULA;LINHA_FORMULA",
-                                   {Value::Text(formula), Value::Integer(l.linha.LINHA_FORMULA)});
+    l.alterada = LocalizaAlterada(*alteradas, formula, l);
     if (!l.alterada) continue;
     const Value percentual = alteradas->FieldByName("PERCENTUAL").AsValue();
     // A null altered percentage becomes kNaoInformado rather than 0.
